A port can be assigned to a link such as one under /dev/serial/by-id, but its line and its tip then show only the link's path. A user with several adapters cannot tell which ttyUSB device it stands for. Show the device that the link leads to right after the link's path, in both texts. Ports with a plain device path, and links that lead nowhere, should read as they do today.

Both texts take the device straight from `port.device`, which holds the path as it was assigned. `port_line` puts it after the port number, and `device_with_details` puts it before the details. If that path is a link, the user sees the link and nothing about where it leads. The matching code already treats links as normal input: `lists` compares a listing entry's `systemLocation()` with `QFileInfo(device).canonicalFilePath()`. So the program resolves the link to find the details, but the resolved path never reaches the user.

This matters when somebody compares port lines with kernel messages or with another tool, since those usually speak of /dev/ttyUSB0. `m27 ports` prints `port_line`, and the port menu uses `device_with_details` for its tips, so both functions should show the same thing. I therefore build the device text in one helper and let both call it. Overwriting the device field with the resolved path would be shorter, but it would hide the name the user chose and change a value that other code may open or compare. I also keep the target out of `port_details`, because it says what the device is called and does not describe the adapter.

Take port 3 assigned to /dev/serial/by-id/usb-cable, a link to /dev/ttyUSB0, free and with no details. Today `port_line` gives "com3  /dev/serial/by-id/usb-cable". With the change it gives "com3  /dev/serial/by-id/usb-cable -> /dev/ttyUSB0". If the details are "serial 0001", the tip goes from "/dev/serial/by-id/usb-cable — serial 0001" to "/dev/serial/by-id/usb-cable -> /dev/ttyUSB0 — serial 0001". Port 2 on a plain /dev/ttyS0 still reads "com2  /dev/ttyS0". The arrow is the form `ls -l` uses, so it needs no explanation, and the two-space separators in the line stay where they are.

The helper asks `isSymLink()` first instead of only comparing the canonical path with the given one. Otherwise a plain path with a linked parent folder or a doubled slash would also gain an arrow, although the device itself is no link. For a link to another link, `canonicalFilePath()` follows the whole chain and yields the final device. For a link whose adapter is unplugged it returns an empty string, so the text falls back to the link alone, and a port in state `Missing` still ends in "does not exist". The target is looked up when the text is built, so it could differ from what the listing matched if the link moves in between. I accept that, because the text then shows where the link leads at that moment.

A test can create a temporary file and a link to it, put the link's path in a `PortDescription`, and expect the arrow and the file's canonical path from both functions. Further cases should pin down a chain of two links, a dangling link and a plain path, the last two without an arrow.

@@ -33,6 +33,22 @@
   // port's real location.
   return info.systemLocation() == device ||
          info.systemLocation() == QFileInfo(device).canonicalFilePath();
+}
+
+// Where a device named by a link leads, through any further links: /dev/ttyUSB0 for a link of
+// /dev/serial/by-id. Empty for a device that is no link itself and for a link that leads nowhere,
+// as when its adapter is unplugged.
+QString link_target(const QString& device) {
+  const QFileInfo file(device);
+  if (!file.isSymLink()) return {};
+  return file.canonicalFilePath();
+}
+
+// The device as the texts show it: its path as it was assigned, then the target if it is a link.
+QString device_text(const PortDescription& port) {
+  const QString target = link_target(port.device);
+  if (target.isEmpty()) return port.device;
+  return port.device + QStringLiteral(" -> ") + target;
 }
 
 PortDescription described(int port_no, const QString& device,
@@ -81,7 +97,8 @@
 
 QString device_with_details(const PortDescription& port) {
   const QString details = port_details(port);
-  return details.isEmpty() ? port.device : port.device + QStringLiteral(" — ") + details;
+  const QString device = device_text(port);
+  return details.isEmpty() ? device : device + QStringLiteral(" — ") + details;
 }
 
 QString port_line(const PortDescription& port) {
@@ -92,8 +109,8 @@
   if (port.state == PortState::NoPermission) known << QStringLiteral("no permission");
   if (port.state == PortState::Missing) known << QStringLiteral("does not exist");
   // Two spaces separate the port, the device and the rest. A free port with no details reads "com2
-  // /dev/ttyS0".
-  QString line = QStringLiteral("com%1  %2").arg(port.port_no).arg(port.device);
+  // /dev/ttyS0". A link is shown with its target, as "/dev/serial/by-id/... -> /dev/ttyUSB0".
+  QString line = QStringLiteral("com%1  %2").arg(port.port_no).arg(device_text(port));
   if (!known.isEmpty()) line += QStringLiteral("  ") + known.join(QStringLiteral(", "));
   return line;
 }
